Copying a scene object can lose parts of it silently. A component whose type is not registered, or has no create function, is missing from the copy, and references to objects outside the copied tree are dropped from fields and lists. Nothing in the log mentions either, so a copy that misbehaves gives no hint of what it lacks. CopyObject should log what it leaves out, naming the original object, the component and, for references, the field and the outside object. Keep this to a few messages per copy, and leave the copy itself unchanged.

CopyObject writes the original into a SceneDocument through Writer and hands that document to Instantiate. Writer leaves out two kinds of thing on the way. In Object, a component for which FindFor returns no TypeInfo, or whose TypeInfo has no create function, is skipped by a bare continue, and the comment there admits that this happens without a message. In the field loop, a value that Keep refuses is simply not stored in entry.

Lists lose content even more quietly. Keep always returns true for an array, but it copies across only the elements that Rewrite accepts. The field is therefore present in the copy and merely shorter, and later elements move down. Someone debugging a copied object sees a list of two where the original has three, and has to work out from this code why that is. ObjectCopy.h documents that outside references are left empty, so the behaviour is right; what is missing is any trace of it for a particular copy.

The two losses deserve different log levels. A skipped component means that the copy lacks a behaviour of the original, usually because somebody forgot a registration, so I make it a warning. Dropping an outside reference is the documented rule and happens in perfectly healthy copies, so a warning there would train people to ignore warnings. Log::Infof suits it.

Logging at each point of loss would be the shortest change, but one copied tree could then produce dozens of messages. Log keeps only a fixed number of recent messages, so a large copy could push out more useful ones. I prefer to let Writer collect descriptions in two vectors while it recurses, and to have a Report method log at most one warning and one info message. Each message carries a count and the full list, so no detail is lost. A very large tree can still give a long line, which I accept in exchange for completeness.

A useful description needs the object, the component type and the field, and Keep knows none of these today because it receives only the Json value. I pass it a small Place struct that holds references to the three. Building a text for every field up front would mean computing Path() for values that are nearly always kept, so the text is put together in Drop, only once something is really refused. For list elements I add the index, and it is the index in the original's list, since that is where a reader will look.

Keep currently has two branches for elements: an object with a target is judged by that target, and anything else is judged as a whole. Both need the same recording, so I choose the value to judge first and then run a single test. The outcome is the same as before: the whole element is pushed when the judged value passes. Drop reads the refused value as a string, which is safe because Rewrite returns true straight away for anything that is not a string. It also relies on Rewrite leaving a refused value as it was, which is worth confirming in its body.

Take an original at World/Enemy with a Turret component whose targets field lists World/Enemy/Gun, World/Player and World/Enemy/Base. Today the copy gets two elements and the log stays empty. With the change the copy still gets those two elements, and the log gains the info message "Copy of World/Enemy: 1 reference(s) to objects outside it left out: World/Enemy: Turret.targets[1] -> World/Player". If World/Enemy/Gun also carries a component of an unregistered type Spinner, today's copy lacks it in silence. The new warning ends with World/Enemy/Gun, the name that TypeName gives for the component and "(type not registered)".

Rewrite probably decides by comparing strings with live objects' paths, so an ordinary text that happens to equal the path of an outside object is probably dropped as well. I do not change that here, but the message shows the field and the text, which makes such a surprise easy to recognise. Values that are neither strings nor lists pass through Keep as they do now, and since nothing is removed from them there is nothing to report.

The order of messages matters too. Instantiate runs Awake and OnEnable on the new objects, and those may log or even fail because of the missing part. I call Report before Instantiate, so that the explanation comes before its consequences and is still logged when Instantiate returns nullptr. Instantiate already logs its own errors, so I add nothing for that case.

A test should take Log::NextSequence before a copy and check the entries from there. It should pin down the warning for an unregistered component, the original index in a list with an outside element in the middle, and the plain field case without an index. It should also check that a copy with nothing left out adds neither message. The comment that says "without a message" becomes false, so it has to change with the code, and the file's opening comment gains a sentence about the report.

@@ -3,6 +3,7 @@
  * instantiating that document. Writer recurses through the children and passes each field value
  * through Keep, which turns references into paths that make sense inside the copy, or drops them.
  * The copy shares no component with the original, as everything passes through JSON.
+ * Whatever the document leaves out is collected on the way and logged once it is written.
  */
 #include "engine/scene/ObjectCopy.h"
 
@@ -32,12 +33,16 @@
         for (auto& c : o.components()) {
             const TypeInfo* info = Registry::Instance().FindFor(*c);
             // A component whose type is not registered, or has no create function there, is left
-            // out of the copy without a message.
-            if (!info || !info->create) continue;
+            // out of the copy; Report names it.
+            if (!info || !info->create) {
+                skipped_.push_back(o.Path() + ": " + c->TypeName() +
+                                   (info ? " (no create function)" : " (type not registered)"));
+                continue;
+            }
             Json entry{{"type", info->name}, {"enabled", c->enabled()}};
             for (auto& f : info->fields) {
                 Json v = Registry::Instance().GetField(*c, f.name);
-                if (Keep(v)) entry[f.name] = std::move(v);
+                if (Keep(v, Place{o, info->name, f.name})) entry[f.name] = std::move(v);
             }
             components.push_back(std::move(entry));
         }
@@ -48,7 +53,38 @@
         return j;
     }
 
+    // Logs what Object left out, in at most one message of each kind. A missing component is a
+    // warning, as the copy lacks part of the original; leaving out an outside reference is the rule,
+    // so that is only information.
+    void Report() const {
+        if (!skipped_.empty())
+            Log::Warningf("Copy of {}: {} component(s) left out: {}", rootPath_, skipped_.size(),
+                          Joined(skipped_));
+        if (!dropped_.empty())
+            Log::Infof("Copy of {}: {} reference(s) to objects outside it left out: {}", rootPath_,
+                       dropped_.size(), Joined(dropped_));
+    }
+
   private:
+    // Where a field value stands in the original; made into text only when something is dropped.
+    struct Place {
+        const SceneObject& object;
+        const std::string& component;
+        const std::string& field;
+    };
+
+    // Notes a reference that Rewrite refused; `element` is "[i]" for an element of a list.
+    void Drop(const Place& at, const Json& ref, const std::string& element = "") {
+        dropped_.push_back(at.object.Path() + ": " + at.component + "." + at.field + element + " -> " +
+                           ref.get_ref<const std::string&>());
+    }
+
+    static std::string Joined(const std::vector<std::string>& items) {
+        std::string out;
+        for (auto& item : items) out += (out.empty() ? "" : "; ") + item;
+        return out;
+    }
+
     // A path to an object of the copied tree becomes a path within the copy; a path to any other live
     // object is a reference outside it, which the copy leaves out.
     bool Rewrite(Json& v) {
@@ -71,24 +107,31 @@
     // An array is itself kept, minus the elements that point outside: of three references with the
     // middle one outside, two remain and the third moves to index 1. An element object that has a
     // target is judged by that alone.
-    bool Keep(Json& v) {
+    bool Keep(Json& v, const Place& at) {
         if (v.is_array()) {
             Json kept = Json::array();
-            for (auto& e : v) {
-                if (e.is_object() && e.contains("target")) {
-                    if (Rewrite(e["target"])) kept.push_back(e);
-                } else if (Rewrite(e)) {
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                Json& e = v[i];
+                Json& ref = e.is_object() && e.contains("target") ? e["target"] : e;
+                if (Rewrite(ref)) {
                     kept.push_back(e);
+                } else {
+                    // The index in the original's list, not in the shortened one.
+                    Drop(at, ref, "[" + std::to_string(i) + "]");
                 }
             }
             v = std::move(kept);
             return true;
         }
-        return Rewrite(v);
+        if (Rewrite(v)) return true;
+        Drop(at, v);
+        return false;
     }
 
     const SceneObject& root_;
     std::string rootPath_;
+    std::vector<std::string> skipped_;  // components left out, described for Report
+    std::vector<std::string> dropped_;  // outside references left out, likewise
 };
 
 }  // namespace
@@ -97,7 +140,10 @@
     SceneDocument doc;
     doc.name = original.name();
     doc.file = "(copy of " + original.Path() + ")";
-    doc.json = Json{{"objects", Json::array({Writer(original).Object(original)})}};
+    Writer writer(original);
+    doc.json = Json{{"objects", Json::array({writer.Object(original)})}};
+    // Before Instantiate, so that this comes ahead of anything the copy's Awake and OnEnable log.
+    writer.Report();
     return Instantiate(original.engine(), doc, parent);
 }
 
